The bake heap is reset after each tile, but its test only checks that allocations following a single reset are non-null and take no new memory. Hold allocations made after repeated resets to the same alignment, ownership and non-overlap checks as those of a fresh heap.

The test fills a fresh heap and confirms that each block still holds its own pattern, `i & 0xff`. It then calls `heap.reset()` once and repeats the same sizes, but this second pass only asserts that `heap.allocate(n)` is non-null and that `reservedBytes()` is unchanged. A bake worker drops its allocations after each tile, so most of the memory Recast gets comes from a heap that has already been reset. That is the state the test examines least.

Suppose that after a reset the 17-byte allocation started on the last byte of the 16-byte one. Today both pointers are non-null and the reserved size still equals `reserved`, so the test passes. With the full check applied to that pass, the 16-byte block has index 2 and the 17-byte block has index 3. The shared byte then holds 3 where 2 is expected, and the pattern check fails for index 2. On a correct heap both versions pass.

I move the filling and checking into a helper, `FillAndCheck`, which takes the heap by reference. Copying the checks below the reset would also work, but the two copies could drift apart. The list of blocks becomes local to each call, which matters because pointers from before a reset must not be compared once their memory is handed out again. The helper returns void, so fatal assertions remain legal in it. They only leave the helper, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I also go through three resets instead of one, because a single reset cannot show state that builds up over several resets. The expected reserved size stays the one measured after the first fill, and it is compared after every refill, so slow growth would show up too. Each pass asks for the same sizes in the same order, so the existing claim that the same work takes no new memory should hold for every pass. A scoped trace carries the reset number, since the helper's own messages cannot say which pass failed.

@@ -18,8 +18,9 @@
 namespace mb {
 namespace {
 
-TEST(NavBakeHeap, AllocationsAreAlignedAndApartAndAResetReusesThem) {
-    NavBakeHeap heap;
+// Takes small and large allocations from `heap` and checks that each is aligned, owned by the heap
+// and still holds its own pattern once all of them are written.
+void FillAndCheck(NavBakeHeap& heap) {
     const std::size_t sizes[] = {1, 3, 16, 17, 1000, 100000, 3u << 20, 5, (1u << 21) - 8, 40};
     std::vector<std::pair<unsigned char*, std::size_t>> blocks;
     for (int round = 0; round < 3; ++round) {
@@ -37,11 +38,19 @@
         const auto [p, n] = blocks[i];
         EXPECT_TRUE(std::all_of(p, p + n, [i](unsigned char c) { return c == (i & 0xff); })) << i;
     }
+}
+
+TEST(NavBakeHeap, AllocationsAreAlignedAndApartAndAResetReusesThem) {
+    NavBakeHeap heap;
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(heap));
     const std::size_t reserved = heap.reservedBytes();
-    heap.reset();
-    for (int round = 0; round < 3; ++round)
-        for (std::size_t n : sizes) ASSERT_TRUE(heap.allocate(n));
-    EXPECT_EQ(heap.reservedBytes(), reserved) << "after a reset the same work takes no new memory";
+    // A worker resets its heap after each tile: later fills must be as sound as the first.
+    for (int resets = 1; resets <= 3; ++resets) {
+        SCOPED_TRACE(testing::Message() << "after reset " << resets);
+        heap.reset();
+        ASSERT_NO_FATAL_FAILURE(FillAndCheck(heap));
+        EXPECT_EQ(heap.reservedBytes(), reserved) << "after a reset the same work takes no new memory";
+    }
     int local = 0;
     EXPECT_FALSE(heap.owns(&local));
 }
